The simulated aircraft's limits currently hold for north and east, or pitch and roll, separately. On a diagonal it can therefore accelerate and brake about 1.4 times as hard as kAccelerationLimit allows, lean further than 35 degrees in total and level out faster than 30 degrees per second. Diagonal braking also bends its track away from the predicted stopping point.

We want these limits to apply to the combined horizontal motion and the combined lean, whatever the direction. Diagonal speed changes and levelling will take longer. Vertical motion, the gusts and the order of random draws should stay as they are.

The horizontal velocity is kept as two numbers, north_ and east_, and step treats them as two unrelated quantities. With the engine on, each goes through follow with its own demand. With the engine off, each goes through approach toward zero. Both routes allow a change of kAccelerationLimit * dt per call, so each axis gets the full 2.5 m/s² for itself. The header describes that constant as how hard the airframe can change its velocity, which reads as one limit for the whole airframe and not as one per compass axis.

A start from rest shows the effect. Take a demand of 10 m/s north and 10 m/s east with a dt of 0.1 s. The response term in follow asks for about 1.43 m/s on each axis, and the clamp cuts each to 0.25 m/s. The velocity has then changed by about 0.354 m/s in 0.1 s, which is about 3.54 m/s². The same airframe asked to fly due north gets 2.5 m/s². Once the limit covers the combined change, each axis gains about 0.177 m/s, and the total is 0.25 m/s in both cases.

Braking is where this matters most, because stoppingPoint computes its reach from groundSpeed and a single kAccelerationLimit. That formula assumes a constant deceleration straight along the track. The autopilot passes hold_ to stoppingPoint, so the result becomes a position to hold, and an airframe that brakes along another line makes that position a poor prediction.

Consider a velocity of 4 m/s north and 3 m/s east. The predicted point is 4 m north and 3 m east. When the engine is off and there is enough height, the present code brakes each axis at 2.5 m/s², so the east part is gone after 1.2 s while 1 m/s north remains. In the limit of short steps the aircraft stops 3.2 m north and 1.8 m east, about 1.44 m from the prediction. With a combined limit both parts shrink in proportion and reach zero together after 2 s, which puts the stop at the predicted point apart from the error of finite steps.

With the engine on and a demand of zero, follow also closes the gap over kResponseS, so the last part of the braking is eased and the aircraft settles slightly beyond the constant-deceleration point. That already happens on a straight north track. I leave the formula in stoppingPoint alone, because what is wrong there is the direction of the braking and not the chosen estimate. A short comment beside reach will record that the formula relies on braking that keeps to the track.

The alternative is to keep the per-axis braking and teach stoppingPoint to predict a curved stop. That would make the prediction agree with the motion, but the airframe would still be stronger on diagonals than on the axes, for no physical reason. Dividing the per-axis limit by √2 is no better, since it would weaken flight due north or due east. Limiting the length of the change fixes the cause, and a velocity change along one axis keeps the size it has today.

The attitude code has the same flaw. Pitch and roll are each clamped to 35 degrees, so a lean toward a corner can exceed what is allowed straight ahead. If the two values come out at -40 and -30 before the clamp, the present code gives -35 and -30, a combined lean of about 46 degrees. Treated as one lean of 50 degrees and shortened to 35, they become -28 and -21. This treats the two angles as perpendicular parts of one quantity, which is an approximation, but it is adequate for a simulator whose lean is itself a simple formula. The direction of the lean survives, whereas the separate clamps distort it.

Levelling out on the ground or without engine follows the same pattern, with 30 degrees per second for each angle. From a pitch of 20 and a roll of 15, a step of 0.1 s now gives 17 and 12. Under a combined rate it gives 17.6 and 13.2, and both angles reach zero at the same moment. It would be odd to correct the lean limit and leave its counterpart in the other branch, so I include it. The two numbers deserve names, since they now describe the airframe as a whole.

The implementation needs a small two-part value type, a function that shortens such a value to a maximum length, and overloads of approach and follow that work on it. All of it can live in the anonymous namespace, so the header and its callers keep the interface they have. The scalar versions have to stay, because up_ still uses follow with its own limit. I keep the vertical apart on purpose: climbing is a separate demand, and folding it into the same budget would change climbs and landings that nobody wants changed.

A few details need care. Shortening must return the value untouched when its length is within the limit, which also avoids dividing by zero at rest. When the remaining velocity is smaller than the allowed change, approach must land on exactly zero, and adding the unshortened difference does that. The acceleration must still be taken before the gusts are added, because the lean is meant to show what the airframe itself does. The gusts are a disturbance from outside, so the airframe's limit does not apply to them.

Random draws are the other trap. SimRandom promises that the same seed and inputs repeat exactly, so the noise for pitch must still be drawn before the noise for roll, one draw each. I will form the two noisy values inside a braced initializer, whose elements are evaluated left to right. A diagonal flight with a given seed will follow a different path than today, because the dynamics differ, but it will still repeat from run to run.

Tests should pin the direction independence. From rest, one step toward a diagonal demand should change the ground speed by no more than the limit times dt, with a small allowance for gusts once airborne. An engine-off fall from a good height at 4 and 3 m/s should stop near the point that stoppingPoint gave at the start. The combined lean should stay within 35 degrees, with a rounding tolerance. The existing simulated AP tests compare distances and speeds with fixed bounds, and since diagonal manoeuvres now take somewhat longer, those bounds still have to be checked by running them.

@@ -11,10 +11,35 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far the airframe leans at most, whichever way, and how quickly it levels
+// out when it no longer flies.
+constexpr double kLeanLimitDeg = 35.0;
+constexpr double kLevelRateDegS = 30.0;
 
 // Moves value toward target by at most maxChange.
 double approach(double value, double target, double maxChange) {
   return value + std::clamp(target - value, -maxChange, maxChange);
+}
+
+// Two perpendicular parts of one quantity: north and east of a horizontal
+// velocity or acceleration, or pitch and roll of a lean.
+struct Vector2 {
+  double x = 0, y = 0;
+};
+
+// Shortens v to at most maxLength without changing its direction.
+Vector2 limited(Vector2 v, double maxLength) {
+  const double length = std::hypot(v.x, v.y);
+  if (length <= maxLength) return v;
+  const double scale = maxLength / length;
+  return {v.x * scale, v.y * scale};
+}
+
+// Moves value straight toward target by at most maxChange in all, so that the
+// limit is the same in every direction.
+Vector2 approach(Vector2 value, Vector2 target, double maxChange) {
+  const Vector2 change = limited({target.x - value.x, target.y - value.y}, maxChange);
+  return {value.x + change.x, value.y + change.y};
 }
 
 // A velocity follows its demand as an airframe does: smoothly, closing the gap
@@ -22,6 +47,13 @@
 double follow(double value, double target, double dt) {
   return approach(value, value + (target - value) * std::min(1.0, dt / FlightModel::kResponseS),
                   FlightModel::kAccelerationLimit * dt);
+}
+
+// The same for a horizontal velocity, whose two parts share one limit.
+Vector2 follow(Vector2 value, Vector2 target, double dt) {
+  const double share = std::min(1.0, dt / FlightModel::kResponseS);
+  const Vector2 next{value.x + (target.x - value.x) * share, value.y + (target.y - value.y) * share};
+  return approach(value, next, FlightModel::kAccelerationLimit * dt);
 }
 
 double wrapAngle(double a) {
@@ -60,25 +92,28 @@
 }
 
 void FlightModel::stoppingPoint(double& latitude, double& longitude) const {
+  // The acceleration limit holds for north and east together, so hard braking
+  // keeps to the track and the point lies straight ahead.
   const double reach = groundSpeed() / (2 * kAccelerationLimit);
   pointAt(north_ * reach, east_ * reach, latitude, longitude);
 }
 
 void FlightModel::step(double dt, const Demand& demand, SimRandom& random) {
   if (dt <= 0) return;
-  const double oldNorth = north_, oldEast = east_;
-  double aNorth = 0, aEast = 0;  // what the airframe itself does, without the gusts
+  const Vector2 oldVelocity{north_, east_};
+  Vector2 acceleration;  // what the airframe itself does, without the gusts
   if (!engineOn_) {
     // No lift: on the ground nothing moves; in the air it falls and drifts to a stop.
-    north_ = approach(north_, 0, kAccelerationLimit * dt);
-    east_ = approach(east_, 0, kAccelerationLimit * dt);
+    const Vector2 velocity = approach(oldVelocity, Vector2{}, kAccelerationLimit * dt);
+    north_ = velocity.x;
+    east_ = velocity.y;
     up_ = airborne() ? std::max(up_ - kGravity * dt, -kFallSpeed) : 0;
   } else {
-    north_ = follow(north_, demand.north, dt);
-    east_ = follow(east_, demand.east, dt);
+    const Vector2 velocity = follow(oldVelocity, Vector2{demand.north, demand.east}, dt);
+    north_ = velocity.x;
+    east_ = velocity.y;
     up_ = follow(up_, demand.up, dt);
-    aNorth = (north_ - oldNorth) / dt;
-    aEast = (east_ - oldEast) / dt;
+    acceleration = {(velocity.x - oldVelocity.x) / dt, (velocity.y - oldVelocity.y) / dt};
     if (airborne()) {
       // Gusts: a little random walk in the horizontal velocity.
       north_ += random.between(-kGustStep, kGustStep);
@@ -105,14 +140,19 @@
   if (airborne() && engineOn_) {
     const double c = std::cos(heading_), s = std::sin(heading_);
     const double forward = north_ * c + east_ * s, right = -north_ * s + east_ * c;
-    const double aForward = aNorth * c + aEast * s, aRight = -aNorth * s + aEast * c;
+    const double aForward = acceleration.x * c + acceleration.y * s;
+    const double aRight = -acceleration.x * s + acceleration.y * c;
     const double pitch = -(std::atan2(aForward, kGravity) / kDegree + forward * 1.5);
     const double roll = -(std::atan2(aRight, kGravity) / kDegree + right * 1.5);
-    pitchDeg_ = std::clamp(pitch + random.between(-0.5, 0.5), -35.0, 35.0);
-    rollDeg_ = std::clamp(roll + random.between(-0.5, 0.5), -35.0, 35.0);
+    // The braces fix the order of the random draws: pitch, then roll.
+    const Vector2 wantedLean{pitch + random.between(-0.5, 0.5), roll + random.between(-0.5, 0.5)};
+    const Vector2 lean = limited(wantedLean, kLeanLimitDeg);
+    pitchDeg_ = lean.x;
+    rollDeg_ = lean.y;
   } else {
-    pitchDeg_ = approach(pitchDeg_, 0, 30 * dt);
-    rollDeg_ = approach(rollDeg_, 0, 30 * dt);
+    const Vector2 lean = approach(Vector2{pitchDeg_, rollDeg_}, Vector2{}, kLevelRateDegS * dt);
+    pitchDeg_ = lean.x;
+    rollDeg_ = lean.y;
   }
 }
 
